The desktop test for the result file's save dialog presses Escape in the Epoch field of the start time point only. The range panel has an end time point with an Epoch field of its own, and nothing here tests Escape there. A fault on that side, where a panel hides alone and the file dialog stays open, would go unnoticed. The same keyboard run should cover the end time point as well. In both runs, the hidden-panel check should watch both time points, not just the start one. The existing test keeps its name and its checks.

The present test takes the range panel from `d.Panel()` and then works through `range->StartPanel()` everywhere. It clears that panel's `IDC_TP_EPOCH`, gives it the focus, lets `xdotool` type `12a`, waits until the field reads `12a`, and presses Escape. The header comment speaks of the range panel's Epoch field as if there were one. `LyrResultRangePanel` owns two `LyrDlgTimePoint` objects, reached through `StartPanel()` and `EndPanel()`, so there are two such fields.

This matters because the fault the test guards against belongs to a nested panel. Escape in a panel can end that panel alone, which hides it and leaves the file dialog open with a text the user cannot see. Both time points are separate panels of the same class, and each has to pass its Cancel on to the dialog around it. The way each one is set up inside the range panel could come to differ, and a test that types into one of them says nothing about the other.

The hidden-panel check has a smaller gap of the same kind. In the `Escaped` step, `panelHid` looks at `StartPanel()` and at the range panel itself. Suppose Escape in the start field hid the end panel and left the rest standing. Under the present lines both visibility calls return true, so `panelHid` stays false. With `EndPanel()` in the same condition it becomes true, and the expectation on `panelHid` fails as it should.

Now take an end panel that hides itself on Escape while the file dialog stays open. Today no key reaches that field, so the test passes with the fault present. In the new end case, `12a` goes into the end panel's Epoch field and Escape follows. The next tick finds `EndPanel()` not visible and sets `panelHid`. If the dialog is still open at tick 100, `timedOut` is set too and the window is closed. With a task period of 20 ms, that is the two seconds the comment there speaks of.

I want one body for both runs, because the sequence of waiting, typing and escaping is delicate and two copies would drift apart. The body becomes a member function of the fixture, which takes a pointer to the accessor, either `&LyrResultRangePanel::StartPanel` or `&LyrResultRangePanel::EndPanel`. The accessor is the right thing to pass because the panel does not exist when the test starts. It can only be resolved inside `onPanelReady`, once `d.Panel()` returns something.

Two other shapes are possible. A value-parameterised test would work, but it changes the name under which the existing case is registered, and a script or filter may probably select it by that name. A loop over both panels inside one test would keep the name, but it would run two save dialogs against one fixture and blur which side failed. Two short `TEST_F` cases keep the old name for the start side, give the end side its own fixture, and name the failing side in the test report.

`PanelOnTheDesktop` is an alias of `NightOnTheDesktop` today, so it has to become a class derived from it. `TEST_F` already derives from that fixture and uses `Doc()`, `Frame()` and `folder_` in the body, so a derived fixture can reach the same members. I define the function outside the class, which leaves the body at its present indentation. The name `PanelOnTheDesktop` stays, so the existing case keeps its full name.

Inside the callback, the chosen panel is resolved once and captured by value next to `range`, since the repeating task outlives the callback's own locals. The accessor parameter itself is read only while `onPanelReady` runs. The focus, the typing and the check for `12a` go through the chosen panel, while the visibility check names both panels regardless of the choice.

The end case should pass with the program as it stands. Both panels are `LyrDlgTimePoint`, and the dialog layer documents that Escape in a panel built inside a dialog is the Cancel of that dialog. What the two cases pin down is that the typed text reaches the field of the chosen side, that Escape then closes the file dialog rather than a panel, that no path is returned, and that no message box complains about `12a`. I leave these expectations as they are, so the start case loses no check and the end case is held to the same ones.

@@ -1,7 +1,8 @@
 // The result file's save dialog on a real desktop (Xvfb and openbox, run by
-// under_window_manager.sh): with the keyboard in the range panel's Epoch field, `12a` typed by
-// keys and then Escape close the whole dialog as Cancel; the panel does not hide alone and
-// leave the file dialog open with a text the user cannot see.
+// under_window_manager.sh): with the keyboard in the Epoch field of either time point of the
+// range panel (the start or the end), `12a` typed by keys and then Escape close the whole
+// dialog as Cancel; no panel hides alone and leaves the file dialog open with a text the user
+// cannot see.
 #include <cstdlib>
 #include <string>
 
@@ -15,9 +16,17 @@
 
 namespace {
 
-using PanelOnTheDesktop = NightOnTheDesktop;
+// One of the range panel's two time points: its StartPanel or its EndPanel.
+using TimePointOfRange = LyrDlgTimePoint* (LyrResultRangePanel::*)() const;
 
-TEST_F(PanelOnTheDesktop, EscapeInTheRangePanelsEpochFieldCancelsTheSaveDialog) {
+class PanelOnTheDesktop : public NightOnTheDesktop {
+ protected:
+  // Runs the save dialog, types `12a` into the Epoch field of that time point and presses
+  // Escape there: the whole dialog must close as Cancel, with every panel shown until then.
+  void EscapeInTheEpochFieldCancels(TimePointOfRange timePointOf);
+};
+
+void PanelOnTheDesktop::EscapeInTheEpochFieldCancels(TimePointOfRange timePointOf) {
   LyrDlgResultFileOpenSaveWithRange dlg("RAF", "night", ui::OFN_HIDEREADONLY | ui::OFN_OVERWRITEPROMPT,
                                         res::LoadString(kIdsResultFileFilter), &Frame());
   dlg.m_pDoc = &Doc();
@@ -28,7 +37,8 @@
   int ticks = 0;
   dlg.onPanelReady = [&](LyrDlgResultFileOpenSaveWithRange& d) {
     LyrResultRangePanel* range = d.Panel();
-    testhooks::SetRepeatingTask(20, [&, range] {
+    LyrDlgTimePoint* timePoint = (range->*timePointOf)();
+    testhooks::SetRepeatingTask(20, [&, range, timePoint] {
       std::uint64_t shown = 0;
       for (const auto& w : testhooks::ShownTopLevelWindows())
         if (w.window == nullptr && !w.isMain && w.mapped) shown = w.nativeId;
@@ -39,14 +49,14 @@
           // Typed by keys once the window manager has given the dialog the keyboard.
           if (xdesk::ManagerActiveWindow() != shown) return;
           fileDialog = shown;
-          range->StartPanel()->SetDlgItemText(IDC_TP_EPOCH, "");
-          range->StartPanel()->Item(IDC_TP_EPOCH).SetFocus();
+          timePoint->SetDlgItemText(IDC_TP_EPOCH, "");
+          timePoint->Item(IDC_TP_EPOCH).SetFocus();
           std::system("xdotool type --delay 20 12a >/dev/null 2>&1");
           step = Step::Typed;
           ticks = 0;
           return;
         case Step::Typed:
-          if (range->StartPanel()->GetDlgItemText(IDC_TP_EPOCH) != "12a") {
+          if (timePoint->GetDlgItemText(IDC_TP_EPOCH) != "12a") {
             if (ticks == 100) {
               timedOut = true;
               testhooks::CloseTopLevel(shown);
@@ -58,7 +68,9 @@
           ticks = 0;
           return;
         case Step::Escaped:
-          panelHid = panelHid || !range->StartPanel()->IsWindowVisible() || !range->IsWindowVisible();
+          // Whichever field had the keyboard, neither time point may hide, nor the panel of both.
+          panelHid = panelHid || !range->StartPanel()->IsWindowVisible() ||
+                     !range->EndPanel()->IsWindowVisible() || !range->IsWindowVisible();
           // Still open two seconds later: closed by its close box, the test failed.
           if (ticks == 100) {
             timedOut = true;
@@ -78,4 +90,14 @@
   EXPECT_TRUE(testhooks::ShownMessageBoxes().empty());
 }
 
+// The start time point, "Start(<=)".
+TEST_F(PanelOnTheDesktop, EscapeInTheRangePanelsEpochFieldCancelsTheSaveDialog) {
+  EscapeInTheEpochFieldCancels(&LyrResultRangePanel::StartPanel);
+}
+
+// The end time point, "(<=)End": a panel of its own, whose Escape is the file dialog's too.
+TEST_F(PanelOnTheDesktop, EscapeInTheRangePanelsEndEpochFieldCancelsTheSaveDialog) {
+  EscapeInTheEpochFieldCancels(&LyrResultRangePanel::EndPanel);
+}
+
 }  // namespace
